In the random-edit test for rows, most steps that change a row's content spell out the same edit twice, once for the row and once for the map it is compared with. The two copies can drift apart, and the comment step decides from the row alone whether the map changes too, so a failed lookup in the row could pass unnoticed. Please have the insert, value, comment and append-to-all steps state their edit once for both sides. The fixed equality comparisons after the random loop should become a test of their own, with less repeated entry text. Keep every existing check.

The random test keeps a vector of four `std::pair<Row, Reference>` elements and, in each step, edits one of them. The row and its reference must end up with the same content. Today the insert step calls `row.insert(language, entry)` and then `expected.insert(language, entry)`. The value step assigns `entry.value` through `operator[]` on each side, and the step that appends an exclamation mark runs two identical loops. The reader has to compare each pair of statements to confirm that they really are the same edit.

This duplication matters in a model test in particular. If someone changes one half and forgets the other, the comparison fails and blames `Row`, although the test is at fault. If a new kind of edit is added, its author has to write it twice and keep the halves consistent by hand.

The comment step is worse than merely repetitive. It looks the language up with `row.find(language)`, and only inside that branch does it write `expected[language].comment`. The row therefore decides whether the reference is edited at all. If `find` wrongly returned `end()` for a language the row holds, both sides would stay untouched and still compare equal, so that step would not notice the fault.

The cause is that a pair has no operation of its own: it can only be taken apart into `row` and `expected`. I want a small type that holds the two together and can apply one edit to both. I call it `CheckedRow`, with the members `row` and `expected` and a template member `edit` that calls the given function first on the row and then on the reference. That is the order the paired statements already use.

A generic lambda suits this because `Row` deliberately offers the part of QMap's interface that the program uses. `insert`, `operator[]`, `find`, `end` and range iteration over `Entry &` are spelled the same way on both types, and the present statements already rely on that. A lambda taking `auto &map` therefore compiles for each side without adapters, and each edit is written once.

I considered a local lambda inside the loop that refers to `row` and `expected` directly. That would mean capturing structured bindings, which C++20 permits but some compilers have been slow to support. A member function avoids the question: the lambdas I pass capture only `language` and `entry`, which are ordinary locals. I keep the structured binding itself, because the removal step, for example, compares the return values of the two sides and reads best with both names at hand.

Take step 12 with the language "de", where the entry has the key "k12" and the value "v12". If the comment step runs and both sides hold "de", the present code sets both comments to "k12", and so does the new code. If neither side holds "de", neither is changed in either version. Now suppose `Row::find` had a defect and missed an existing "de". The present code skips both sides. The new code skips the row but sets the reference's comment to "k12", so the comparison at the end of the step reports the difference.

That stricter behaviour cannot upset a correct `Row`. The loop at the end of each step asserts that the rows match their references, so at the start of the next step both sides hold the same languages and both lookups agree. The other three steps make the same calls on each side as before. The sequence of random numbers also stays the same, because no call to `pick` is added, removed or moved.

The sharing step needs some care, since it assigns `{row, expected}` to an element of `rows`. I leave that statement exactly as it is. `CheckedRow` is an aggregate, so the braces build a temporary that copies both members, and the temporary is then moved into place, as happens with the pair. Writing a plain copy assignment instead would look tidier, but it would stop exercising `Row`'s move assignment here, and I do not want a tidy-up to reduce what the test covers. The comparison loop can also keep its structured binding, because an aggregate with two public members decomposes just as a pair does.

The comparisons after the loop are a separate matter. They build rows from fixed lists and check that {"fr", "de"} equals {"de", "fr"}, and that a row holding only "de" differs from one holding only "fr". None of this depends on the random edits, yet a failed assertion in the loop returns from the test before these comparisons run. They belong in a test named for what they check.

These comparisons also spell out `Entry{"a", ..., {}}` six times, although only the value varies. A short lambda that takes the value leaves just the part that matters, "1" or "2". I prefer it to two shared `Entry` constants, because each call builds fresh strings. The rows being compared then do not share text storage through a common source object, so the check still concerns content, as it does now.

No new behaviour of the program needs pinning down, because only the test's structure changes. What I have to confirm is that the same expectations remain: the per-step comparison, the result of `remove`, and the two fixed comparisons. The lambdas must also compile for both `Row` and `Reference`, which the existing calls on each side already suggest.

@@ -22,6 +22,21 @@
     return map;
 }
 
+// A row and the map it has to match after every edit.
+struct CheckedRow
+{
+    Row row;
+    Reference expected;
+
+    // Makes one change to the row and to its reference. Each side is handed
+    // to `change` on its own, so neither decides what happens to the other.
+    template <typename Change> void edit(const Change &change)
+    {
+        change(row);
+        change(expected);
+    }
+};
+
 } // namespace
 
 TEST(RowStorage, RandomEditsOfSharedCopiesMatchAMap)
@@ -32,20 +47,19 @@
         return int(std::uniform_int_distribution<int>(0, n - 1)(random));
     };
     // Several rows and their references; copies share storage until written.
-    std::vector<std::pair<Row, Reference>> rows(4);
+    std::vector<CheckedRow> rows(4);
     for (int step = 0; step < 4000; ++step) {
-        auto &[row, expected] = rows[size_t(pick(int(rows.size())))];
+        CheckedRow &checked = rows[size_t(pick(int(rows.size())))];
+        auto &[row, expected] = checked;
         const QString language = languages.at(pick(int(languages.size())));
         const Entry entry{u"k"_s + QString::number(step), u"v"_s + QString::number(step),
                           std::nullopt};
         switch (pick(8)) {
         case 0:
-            row.insert(language, entry);
-            expected.insert(language, entry);
+            checked.edit([&](auto &map) { map.insert(language, entry); });
             break;
         case 1:
-            row[language].value = entry.value;
-            expected[language].value = entry.value;
+            checked.edit([&](auto &map) { map[language].value = entry.value; });
             break;
         case 2:
             EXPECT_EQ(row.remove(language), expected.remove(language));
@@ -58,10 +72,10 @@
             }
             break;
         case 4:
-            if (const auto it = row.find(language); it != row.end()) {
-                it->comment = entry.key;
-                expected[language].comment = entry.key;
-            }
+            checked.edit([&](auto &map) {
+                if (const auto it = map.find(language); it != map.end())
+                    it->comment = entry.key;
+            });
             break;
         case 5: // share with another row, which is then edited on its own
             rows[size_t(pick(int(rows.size())))] = {row, expected};
@@ -70,10 +84,10 @@
             row.reserve(pick(10));
             break;
         case 7:
-            for (Entry &e : row)
-                e.value += u"!"_s;
-            for (Entry &e : expected)
-                e.value += u"!"_s;
+            checked.edit([](auto &map) {
+                for (Entry &e : map)
+                    e.value += u"!"_s;
+            });
             break;
         }
         for (const auto &[r, e] : rows) {
@@ -81,9 +95,16 @@
             ASSERT_EQ(r.keys(), e.keys());
         }
     }
-    EXPECT_EQ(Row({{"fr", Entry{"a", "1", {}}}, {"de", Entry{"a", "2", {}}}}),
-              Row({{"de", Entry{"a", "2", {}}}, {"fr", Entry{"a", "1", {}}}}));
-    EXPECT_NE(Row({{"de", Entry{"a", "2", {}}}}), Row({{"fr", Entry{"a", "2", {}}}}));
+}
+
+TEST(RowStorage, EqualityIgnoresTheOrderOfInsertion)
+{
+    // Built anew by each call, so that equal entries share no storage.
+    const auto entryOf = [](const char *value) { return Entry{"a", value, {}}; };
+    EXPECT_EQ(Row({{"fr", entryOf("1")}, {"de", entryOf("2")}}),
+              Row({{"de", entryOf("2")}, {"fr", entryOf("1")}}));
+    // The same entry under another language makes another row.
+    EXPECT_NE(Row({{"de", entryOf("2")}}), Row({{"fr", entryOf("2")}}));
 }
 
 TEST(RowStorage, KeyPrefixesOutliveAndDetachFromTheirRowKey)
